The simulation tests compare the built-in solver with CalculiX node by node. Where both are held to a known answer, it covers only tension around a hole and the free vibration of a bar. A wrong unit or factor in how a study is read would move both solvers alike and pass unnoticed. We want both solvers checked, each on its own, against textbook results for a simple steel bar. The cases are heat flux, convection, a heat source, thermal expansion both free and restrained, pressure and self-weight. The existing free-bar check must stay as strict as it is.

The header of this file promises two things: a comparison of the two solvers node by node, and a check of both against the stress concentration at a hole. The second promise is the stronger one, because it holds the solvers to something outside the program. A comparison only shows that two answers are equal. If both runs start from the same misread quantity, they agree perfectly on a wrong result.

That risk is largest for the loads that carry units. The study takes heat flux in W/m², film coefficients in W/(m²·K), heat sources in watts, expansion in 1e-6/K and density in g/cm³, while the CalculiX deck works in millimetres, newtons, tonnes and seconds. Each of these needs a conversion on both paths. The same mistaken idea of a unit in both conversions would be invisible to a comparison.

The free-bar test already shows the right pattern. It takes a bar of 200 × 10 × 10 mm, runs it through both solvers on a structured mesh that needs no Gmsh, and compares each result with a beam formula. I want the same bar to carry the remaining loads, because steady conduction, uniform expansion and bending under an even load all have short closed forms on it.

An alternative is to put expected numbers on a more complicated body. Such numbers would have to come from one of the solvers, so they would only record what the program does today. On the bar I can work out each expectation by hand, and a reader can follow it from the comment beside the test.

For heat flux I hold the near end at 20 °C and send 40000 W/m² into the far end. With a conductivity of 50 W/(m·K) the temperature rises by 0.8 K per millimetre, so the far end must reach 180 °C. Today no bar test asks for this. If both solvers took the flux a thousand times too small, they would agree on 20.16 °C; the new check allows 0.16 K around 180 °C and fails for both of them.

For convection I hold the near end at 100 °C and cool the far end with 250 W/(m²·K) towards 15 °C. The film and the bar then have the same resistance, 0.004 m²·K/W each, so the far end settles at 57.5 °C and the flux is 10625 W/m². I choose 15 °C on purpose, because the default ambient temperature is 20 °C. An ignored ambient value would give 60 °C, far outside the tolerance of 0.0425 K.

The heat source is 5 W over the whole volume with the near end at 20 °C. The temperature is then a parabola that ends at 120 °C, and the flux falls linearly from 50000 W/m² to zero. Linear and quadratic fields lie in the space of ten-node tetrahedra with straight edges, so the discrete solution should be the closed form apart from output digits. That justifies a limit of a thousandth of the temperature span, and one per cent of the largest flux for the recovered values.

I compare the magnitude of the heat flux and not its sign. The record documents the unit of the flux but does not state a direction convention, and I do not want a test to invent one.

For thermal stress I reuse the heat-flux profile, whose mean rise above the reference temperature is 80 K. With only the cold end held, the far end must move by 0.192 mm and the middle must stay almost free of stress, because a linear temperature field strains a free body without stressing it. With both ends held, the middle carries E·α·80 K, which is 201.6 MPa. I prefer the gradient to a uniform temperature because it keeps a real heat flow in CalculiX's coupled step, whose convergence checks probably relate to the size of that flow.

The restrained case needs a wider tolerance. The held faces also stop the section from widening, so the push of the bar lies slightly above the one-dimensional formula, by my estimate one to three per cent at this slenderness. Five per cent covers that and still catches a wrong coefficient. I check only the nodes within 20 mm of the middle, where the disturbance from the ends has died out.

Pressure and self-weight are both even line loads on a cantilever, so one deflection formula with a small shear term serves both. A pressure of 0.01 MPa gives 0.1 N/mm and a tip deflection of about 0.115 mm; self-weight gives about 0.0088 mm. The direction of gravity is given with length 2, so a load that is not normalised would show up as twice the deflection. Three per cent leaves room for the stiffening at the clamp.

The free-bar test keeps its mesh of one element across, its two per cent bound and its check of the note. It moves to the shared bar constants and a shared loop over the two results. One detail changes: a failed run is now reported inside that loop, so the clamped part of the test still runs afterwards. The failure itself is still recorded. The new cases use two elements across, which gives bending some more room.

The shared helper checks that a run is good and that it holds exactly the expected fields for its nodes before any of them is indexed. A result without stresses therefore fails with a readable message and does not read past a vector. The trace names the solver, so a failure says whether CalculiX or the built-in solver is off. When ccx is not installed the new cases are skipped, as the free-bar test already is.

The new code needs two standard headers, one for the maximum and one for the callables it passes around. Nothing in the program itself changes. What remains to be confirmed by running is that the tolerances suit the installed CalculiX, although they follow from the formulas and the element type and are not fitted to any output.

@@ -1,6 +1,7 @@
 // Whole study runs through both solvers on the same Gmsh meshes: the built-in
 // solver against CalculiX (Debian's ccx) node by node, and both against the
-// stress concentration at a hole in a plate under tension.
+// stress concentration at a hole in a plate under tension and the closed forms
+// of a square bar that is heated, cooled, bent by even loads or left to vibrate.
 #include "sim/CalculixDeck.h"
 #include "sim/StudyRun.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tvk::sim {
@@ -64,6 +67,16 @@
   ScopedEnv program("TARVIK_CCX", ccx.toUtf8());
   r.ccx = run(study, dir.path(), {}, &mesh);
   return r;
+}
+
+// Hands each solver's result to `check` with the solver's name in the trace;
+// a failed run is reported and not handed on.
+void checkEach(const Runs& runs, const std::function<void(const Result&)>& check) {
+  for (const Result* result : {&runs.builtin, &runs.ccx}) {
+    SCOPED_TRACE(result == &runs.ccx ? "ccx" : "intern");
+    EXPECT_TRUE(result->ok) << result->message.toStdString();
+    if (result->ok) check(*result);
+  }
 }
 
 // Which fields a result holds: D displacement, S von Mises, T temperature,
@@ -269,7 +282,52 @@
   EXPECT_GT(report("modal worst MAC", worstMac), 0.999);
 }
 
-// A steel bar of 200 × 10 × 10 mm held nowhere: its six rigid-body motions
+// The bar of the closed forms: 200 × 10 × 10 mm along x from the origin, of
+// the steel a study has when no other material is given.
+constexpr double kBarLength = 200, kBarSide = 10;  // mm
+constexpr double kBarArea = kBarSide * kBarSide, kBarInertia = kBarArea * kBarArea / 12;
+constexpr double kSteelE = 210000, kSteelDensity = 7.85e-9;         // N, mm, t
+constexpr double kSteelConductivity = 50, kSteelExpansion = 12e-6;  // W/(m·K), 1/K
+
+Study barStudy(std::int32_t type) {
+  Study s;
+  s.type = type;
+  s.body = BRepPrimAPI_MakeBox(kBarLength, kBarSide, kBarSide).Shape();
+  return s;
+}
+Mesh barMesh(int across) {
+  return test::tetBoxMesh(kBarLength, kBarSide, kBarSide, 20, across, across);
+}
+
+// The bar's faces at x = 0 and at x = kBarLength.
+std::vector<TopoDS_Shape> barStart(const Study& s) {
+  return facesWhere(s.body, [](const FaceBox& f) { return f.x1 < 1e-3; });
+}
+std::vector<TopoDS_Shape> barEnd(const Study& s) {
+  return facesWhere(s.body, [](const FaceBox& f) { return f.x0 > kBarLength - 1e-3; });
+}
+
+// Solves a study of the bar with both solvers and hands each result that
+// holds the `expected` fields to `check`.
+void checkBar(const Study& s, const std::string& expected, const std::function<void(const Result&)>& check) {
+  test::TempDir dir;
+  const QString ccx = test::singleThreadCcx(dir);
+  if (ccx.isEmpty()) GTEST_SKIP() << "ccx fehlt";
+  checkEach(runBoth(s, barMesh(2), ccx), [&](const Result& r) {
+    ASSERT_EQ(fields(r), expected);
+    check(r);
+  });
+}
+
+// Every node of the bar's end face moves by `expected` mm in the direction
+// `along`, within the share `tolerance` of it.
+void expectEndMoves(const Result& r, double Vec3::*along, double expected, double tolerance) {
+  for (std::size_t i = 0; i < r.mesh.nodes.size(); ++i)
+    if (r.mesh.nodes[i].x > kBarLength - 1e-6)
+      EXPECT_NEAR(r.displacement[i].*along, expected, tolerance * std::abs(expected));
+}
+
+// The steel bar held nowhere: its six rigid-body motions
 // at 0 Hz are left out with a note, and the first two modes shown are its
 // bending pair (square section) at the free-free Euler–Bernoulli beam's
 // f = (βL)² / (2π L²) · √(EI / ρA) with βL = 4.7300 (Blevins, Formulas for
@@ -279,32 +337,111 @@
   test::TempDir dir;
   const QString ccx = test::singleThreadCcx(dir);
   if (ccx.isEmpty()) GTEST_SKIP() << "ccx fehlt";
-  Study study;
-  study.type = Study::Modal;
-  study.body = BRepPrimAPI_MakeBox(200, 10, 10).Shape();
+  Study study = barStudy(Study::Modal);
   study.modes = 2;
-  const Mesh mesh = test::tetBoxMesh(200, 10, 10, 20, 1, 1);
-  const Runs r = runBoth(study, mesh, ccx);
-  constexpr double kE = 210000, kRho = 7.85e-9, kSide = 10, kLength = 200;  // N, mm, t
-  const double beam = 4.7300 * 4.7300 / (2 * M_PI * kLength * kLength) *
-                      std::sqrt(kE * std::pow(kSide, 4) / 12 / (kRho * kSide * kSide));
-  for (const Result* result : {&r.builtin, &r.ccx}) {
-    SCOPED_TRACE(result == &r.ccx ? "ccx" : "intern");
-    ASSERT_TRUE(result->ok) << result->message.toStdString();
-    ASSERT_EQ(result->frequencies.size(), 2u);
-    ASSERT_EQ(result->modeShapes.size(), 2u);
-    for (const double f : result->frequencies) EXPECT_NEAR(f, beam, 0.02 * beam);
-    EXPECT_TRUE(result->note.contains(QStringLiteral("Starrkörperbewegungen"))) << result->note.toStdString();
-  }
+  const Mesh mesh = barMesh(1);
+  const double beam = 4.7300 * 4.7300 / (2 * M_PI * kBarLength * kBarLength) *
+                      std::sqrt(kSteelE * kBarInertia / (kSteelDensity * kBarArea));
+  checkEach(runBoth(study, mesh, ccx), [&](const Result& r) {
+    ASSERT_EQ(r.frequencies.size(), 2u);
+    ASSERT_EQ(r.modeShapes.size(), 2u);
+    for (const double f : r.frequencies) EXPECT_NEAR(f, beam, 0.02 * beam);
+    EXPECT_TRUE(r.note.contains(QStringLiteral("Starrkörperbewegungen"))) << r.note.toStdString();
+  });
   // Held on one end, the same bar is no free body: nothing is left out.
-  study.loads.push_back(
-      load(Load::Support, facesWhere(study.body, [](const FaceBox& f) { return f.x1 < 1e-3; })));
+  study.loads.push_back(load(Load::Support, barStart(study)));
   test::TempDir held;
   ScopedEnv solver("TARVIK_SOLVER", "intern");
   const Result clamped = run(study, held.path(), {}, &mesh);
   ASSERT_TRUE(clamped.ok) << clamped.message.toStdString();
   EXPECT_EQ(clamped.frequencies.size(), 2u);
   EXPECT_TRUE(clamped.note.isEmpty());
+}
+
+// Solves a heat study of the bar and compares the nodal temperatures (°C) and
+// the size of the heat flux (W/m²) with functions of x (mm). Temperatures up
+// to quadratic in x lie in the elements' space, so that the solution is the
+// closed form but for the digits ccx writes.
+void checkHeat(const Study& s, const std::function<double(double)>& temperature,
+               const std::function<double(double)>& flux) {
+  checkBar(s, "TQ", [&](const Result& r) {
+    double temperatureDiff = 0, fluxDiff = 0, largestFlux = 0;
+    for (std::size_t i = 0; i < r.mesh.nodes.size(); ++i) {
+      const double x = r.mesh.nodes[i].x;
+      temperatureDiff = std::max(temperatureDiff, std::abs(r.temperature[i] - temperature(x)));
+      fluxDiff = std::max(fluxDiff, std::abs(norm(r.heatFlux[i]) - flux(x)));
+      largestFlux = std::max(largestFlux, flux(x));
+    }
+    EXPECT_LT(temperatureDiff, 1e-3 * std::abs(temperature(kBarLength) - temperature(0)));
+    EXPECT_LT(fluxDiff, 0.01 * largestFlux);
+  });
+}
+
+// 40000 W/m² into the end: T = 20 + q·x/k, 180 °C at the end.
+TEST(SimSolversClosedForm, HeatFluxThroughTheBar) {
+  Study s = barStudy(Study::Thermal);
+  s.loads = {load(Load::Temperature, barStart(s), 20), load(Load::HeatFlux, barEnd(s), 40000)};
+  checkHeat(
+      s, [](double x) { return 20 + 40000 * x * 1e-3 / kSteelConductivity; },
+      [](double) { return 40000.0; });
+}
+
+// A film of 250 W/(m²·K) has the resistance of the bar, L/k: the end lies
+// half-way between the held 100 °C and the ambient 15 °C.
+TEST(SimSolversClosedForm, ConvectionCoolsTheBar) {
+  Study s = barStudy(Study::Thermal);
+  s.loads = {load(Load::Temperature, barStart(s), 100), load(Load::Convection, barEnd(s), 250, {}, 15)};
+  const double q = (100 - 15) / (kBarLength * 1e-3 / kSteelConductivity + 1.0 / 250);
+  checkHeat(
+      s, [q](double x) { return 100 - q * x * 1e-3 / kSteelConductivity; }, [q](double) { return q; });
+}
+
+// 5 W spread over the volume all leave through the held face, P/A there:
+// T = 20 + P/(A·k)·(x − x²/(2L)), 120 °C at the end.
+TEST(SimSolversClosedForm, HeatSourceInTheBar) {
+  Study s = barStudy(Study::Thermal);
+  s.loads = {load(Load::Temperature, barStart(s), 20), load(Load::HeatSource, {}, 5)};
+  const double q = 5 / (kBarArea * 1e-6);
+  checkHeat(
+      s,
+      [q](double x) { return 20 + q * (x - x * x / (2 * kBarLength)) * 1e-3 / kSteelConductivity; },
+      [q](double x) { return q * (1 - x / kBarLength); });
+}
+
+// The bar held at its start and warmed from the reference temperature there
+// to 160 K above it at the end, by kMeanRise in the mean.
+constexpr double kMeanRise = 80;
+Study warmedBar() {
+  Study s = barStudy(Study::ThermalStress);
+  s.loads = {load(Load::Support, barStart(s)), load(Load::Temperature, barStart(s), 20),
+             load(Load::HeatFlux, barEnd(s), 40000)};
+  return s;
+}
+
+// The von Mises stress of the nodes within 20 mm of the bar's middle, where
+// the held faces are no longer felt.
+void expectMiddleStress(const Result& r, double expected, double tolerance) {
+  for (std::size_t i = 0; i < r.mesh.nodes.size(); ++i)
+    if (std::abs(r.mesh.nodes[i].x - kBarLength / 2) < 20 + 1e-6)
+      EXPECT_NEAR(r.vonMises[i], expected, tolerance);
+}
+
+// Free to stretch, the bar grows by α·ΔT·L = 0.192 mm; a temperature linear
+// in x leaves it without stress.
+TEST(SimSolversClosedForm, WarmedBarStretches) {
+  checkBar(warmedBar(), "DSTQ", [](const Result& r) {
+    expectEndMoves(r, &Vec3::x, kSteelExpansion * kMeanRise * kBarLength, 0.02);
+    expectMiddleStress(r, 0, 2);
+  });
+}
+
+// Held at both ends it is pressed with E·α·ΔT = 201.6 MPa, and a little more
+// as the held faces cannot widen.
+TEST(SimSolversClosedForm, WarmedBarPushesAgainstItsSupports) {
+  Study s = warmedBar();
+  s.loads.push_back(load(Load::Support, barEnd(s)));
+  const double stress = kSteelE * kSteelExpansion * kMeanRise;
+  checkBar(s, "DSTQ", [&](const Result& r) { expectMiddleStress(r, stress, 0.05 * stress); });
 }
 
 // Howland's plate: a strip of width W = 20 and thickness t = 2 with a central
@@ -351,6 +488,32 @@
   EXPECT_GT(report("plate Kt ccx", ccxEdge / nominal), 2.95);
   EXPECT_LT(ccxEdge / nominal, 3.30);
   EXPECT_LT(report("plate Kt difference", std::abs(builtinEdge / ccxEdge - 1)), 0.03);
+}
+
+// The end of the bar, held at its start, under an even line load w (N/mm):
+// w·L⁴/(8·E·I) from bending and w·L²/(2·κ·G·A) from shear, κ = 5/6.
+double evenLoadDeflection(double w) {
+  const double G = kSteelE / (2 * 1.3), kappa = 5.0 / 6;
+  return w * std::pow(kBarLength, 4) / (8 * kSteelE * kBarInertia) +
+         w * kBarLength * kBarLength / (2 * kappa * G * kBarArea);
+}
+
+TEST(SimSolversClosedForm, PressureBendsTheBar) {
+  Study s = barStudy(Study::Static);
+  const auto top = facesWhere(s.body, [](const FaceBox& f) { return f.z0 > kBarSide - 1e-3; });
+  s.loads = {load(Load::Support, barStart(s)), load(Load::Pressure, top, 0.01)};
+  checkBar(s, "DS", [](const Result& r) {
+    expectEndMoves(r, &Vec3::z, -evenLoadDeflection(0.01 * kBarSide), 0.03);
+  });
+}
+
+// The direction's length, 2 here, must not count.
+TEST(SimSolversClosedForm, SelfWeightBendsTheBar) {
+  Study s = barStudy(Study::Static);
+  s.loads = {load(Load::Support, barStart(s)), load(Load::Gravity, {}, 0, {0, -2, 0})};
+  checkBar(s, "DS", [](const Result& r) {
+    expectEndMoves(r, &Vec3::y, -evenLoadDeflection(kSteelDensity * 9810 * kBarArea), 0.03);
+  });
 }
 
 // A cantilever of length L under a transverse end force F: the bending stress
